After `lbroute hold --force`, nothing tells which routes are left without any next hop, although that is the most serious effect a hold can have. `lbroute release` only says that the uplink is released, even if a route still cannot use it, for example because it has no carrier. When the namespace cannot be entered or a fragment cannot be used, `hold` also stays silent, which reads as if no route were affected. Both commands should tell these effects with their causes, and warn on standard error where the routes cannot be judged. Warnings must not change the exit status.

The present `tell_kept_routes` answers one question about a hold: which routes go on over the uplink because nothing else is left to them. It builds a `View`, walks `view.wanted.routes`, collects the interfaces whose hop is in state `last_though_held`, and prints a line where the requested interface is among them. That is the right answer for a hold without force, but it leaves out the opposite outcome.

With `--force` the uplink is taken out even where it is the last next hop. The hop is then `held` and not `last_though_held`, so `kept` stays empty and the condition `kept.contains(request.interface)` is false. The operator sees that the uplink is held and nothing more. The absence of route lines looks like good news, while some destination may just have lost its last way out.

Take a route 10.8.0.0/16 with two next hops, over eth0 without carrier and over eth1, and an operator who holds eth1 with force. The hops are `no_carrier` and `held`, so the present loop prints nothing for this route. The new loop notes that eth1 is held, finds `route.routed()` empty, and prints "IPv4 10.8.0.0/16 has no next hop left: eth0 is without carrier, eth1 is held". The operator learns both the loss and that eth0 is the other half of the cause.

I name every next hop in that line rather than only the held one, because the remedy may lie with another uplink. `PlannedHop` has a `reason` for cases where the state alone does not tell enough, so I add it in parentheses when it is there. A hop may have no known interface; its gateway stands for it then. The texts go into a `std::set`, so two gateways of one interface with the same cause are told once and the order is stable.

The new line is an `else if` behind the existing one. A route that goes on over the requested uplink has a routed hop and cannot also be lost, so the two cases exclude each other, and the existing text for kept routes stays as it is. I also require that the requested interface itself is `held` in the route. Otherwise a route that lies dead for reasons unrelated to this uplink would be blamed on the command.

The other silence is in `release`. It ignores its `Options` entirely and ends with "is released in" and the families. The end of a maintenance job is exactly when somebody wants to know whether the uplink carries traffic again. If the cable is still unplugged, the hold is gone but the route gains nothing, and the command does not say so.

For that I build the same `View` after the release and look for routes that have a hop over the uplink but none that is routed. With eth1 released in IPv4 while its cable is out, the present output is just "eth1 is released in IPv4". The new output has a second line, "IPv4 10.8.0.0/16 still does without eth1: it is without carrier". If one gateway on eth1 is refused and another one is routed, the route does use eth1, so I print nothing for it.

The release lines are limited to the families in `released`. With `--family ipv4` an IPv6 hold may rightly remain, and calling its routes to attention as if the release had failed would be misleading. In `hold` I keep the present behaviour of looking at all routes in the view, because the existing kept lines are not limited by family either.

Both commands need the same preparation: enter the namespace, read the fragments, build the surroundings from the holds just written, and apply the refusals of a running daemon. So I split `tell_kept_routes` into `look_at_routes`, which gives an optional `View`, and one small printing function for each command. Copying the preparation into `release` would be shorter to write, but the two would drift apart, and they must judge routes by the same plan for their answers to fit together.

That shared function is also the place to end the silent failures. Today `served.follow(problem)` fills `problem`, and the function then simply returns if the namespace is not entered, so the cause is thrown away. `view.problem` is never looked at either. I turn both into warnings. With an incomplete view I still print the route lines, because the kept lines appear in that case today, but the warning says that they may be wrong.

Fragments need a little care. `FragmentFile` tells a missing file from one that is not current, and a missing one is probably normal on a router that uses one family only, so it deserves no warning. A file that is empty, cut or unreadable at that moment gives a fresh `FragmentFile` nothing to plan from, and the lack of lines would again mislead. I warn only for families that the command has changed. Waiting for the writer to finish would be possible, but a command that sleeps after its work is done seems worse than one honest sentence.

None of these warnings may change the exit status. At that point the holds are written, and a script that sees 1 would conclude that the hold or release did not take. The code already treats a problem of the old holds file this way, by printing it and going on. I give that pattern a name, `warn`, and let `fail` use it as well, so the prefix stays the same everywhere.

In `release` the configuration and the dumps are read only after the holds are written and the result is printed. A broken configuration must not keep anybody from ending a hold, and `release` does not depend on the configuration today. If the configuration no longer names the uplink, the plan probably cannot assign a next hop to it, and then there is no route line, which I accept for an uplink that has left the configuration.

Tests should pin down a forced hold on the only usable next hop, the same hold without force with its present text, and a forced hold where another hop is still routed, which must print no route line. For `release` they should cover an uplink without carrier, one that is routed again, and a release of one family while the other stays held. A namespace that is not there should give the warning on standard error and exit status 0 in both commands, provided the holds file could be written. The file's opening comment says that `release` only edits the holds file and that any problem gives exit status 1, so it has to change too.

@@ -1,21 +1,26 @@
 /*
  * Carries out the hold and release commands. hold checks the uplink against the configuration and
  * dumps and writes the holds through change_holds. It then tells which routes still keep the
- * uplink as their last next hop, and whether the daemon runs. release only edits the holds file.
- * Each prints its result to standard output; a problem goes to standard error and gives exit
- * status 1.
+ * uplink as their last next hop, which have no next hop left, and whether the daemon runs. release
+ * takes the holds out of the file and tells which routes still cannot use the uplink. Each prints
+ * its result to standard output; a problem goes to standard error and gives exit status 1, but for
+ * a mere warning once the holds are written: the command has done its work then.
  */
 #include "lbroute/maintenance.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "lbroute/daemon_record.h"
 #include "lbroute/holds.h"
+#include "lbroute/plan.h"
 #include "lbroute/report_text.h"
+#include "lbroute/served_namespace.h"
 #include "lbroute/site.h"
 #include "lbroute/surroundings.h"
 #include "shared/standard_output.h"
@@ -24,8 +29,13 @@
 
 namespace {
 
+/// Tells a problem that does not stop the command.
+void warn(const std::string& problem) {
+    std::cerr << "lbroute: " << problem << std::endl;
+}
+
 int fail(const std::string& problem) {
-    std::cerr << "lbroute: " << problem << std::endl;
+    warn(problem);
     return 1;
 }
 
@@ -83,49 +93,149 @@
     return text;
 }
 
+bool is_among(Family family, const std::vector<Family>& families) {
+    return std::ranges::find(families, family) != families.end();
+}
+
+std::string joined(const std::set<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        all += (all.empty() ? "" : ", ") + text;
+    }
+    return all;
+}
+
+/// "IPv4 10.8.0.0/16": how a line about a route begins.
+std::string title_of(const PlannedRoute& route) {
+    return std::string(name_of(route.prefix.address.family)) + " " + route.prefix.text();
+}
+
+/// What keeps a next hop out of its route, to stand behind "is".
+std::string out_text(const PlannedHop& hop) {
+    std::string text;
+    switch (hop.state) {
+        case HopState::held:
+            text = "held";
+            break;
+        case HopState::no_interface:
+            text = "missing or down";
+            break;
+        case HopState::no_carrier:
+            text = "without carrier";
+            break;
+        case HopState::refused:
+            text = "refused by the kernel";
+            break;
+        case HopState::routed:
+        case HopState::last_though_held:
+            text = "in use";
+            break;
+    }
+    return hop.reason.empty() ? text : text + " (" + hop.reason + ")";
+}
+
+/// That a route has no next hop left, with what keeps each of them out.
+std::string lost_text(const PlannedRoute& route) {
+    // A set: two gateways of one interface with the same cause are told once.
+    std::set<std::string> causes;
+    for (const PlannedHop& hop : route.hops) {
+        // Where no interface is known, the gateway stands for the next hop.
+        const std::string name = hop.interface.empty() ? hop.gateway.text() : hop.interface;
+        causes.insert(name + " is " + out_text(hop));
+    }
+    return " has no next hop left: " + joined(causes);
+}
+
 /// That a route goes on over held uplinks, all of them, as nothing else is left to it.
 std::string kept_text(const std::set<std::string>& kept, const std::string& held_now) {
-    std::string names;
-    for (const std::string& name : kept) {
-        names += (names.empty() ? "" : ", ") + name;
-    }
-    return " goes on over " + names +
+    return " goes on over " + joined(kept) +
            (kept.size() == 1
                 ? ": it has no other next hop (--force takes it away too)"
                 : ": all of its next hops are held (--force takes " + held_now + " away too)");
 }
 
-/// Tells which routes go on over the uplink, because nothing else is left to them.
-void tell_kept_routes(const Options& options, const HoldRequest& request, const Uplinks& uplinks,
-                      const std::vector<Hold>& holds, const DaemonRecord& daemon) {
+/// What becomes of the namespace's routes with these holds; none where it cannot be entered. What
+/// cannot be judged is told as a warning; `families` are those that the command changed.
+std::optional<View> look_at_routes(const Options& options, const HoldRequest& request,
+                                   const std::vector<Family>& families, const Uplinks& uplinks,
+                                   const std::vector<Hold>& holds, const DaemonRecord& daemon) {
     ServedNamespace served(request.namespace_name, options);
     std::string problem;
     served.follow(problem);
     if (!served.is_entered()) {
-        return;
+        warn("cannot tell what becomes of the routes" + where(request) +
+             (problem.empty() ? "" : ": " + problem));
+        return std::nullopt;
     }
     for (FragmentFile& file : served.fragments()) {
         // Each fragment is read at the current boot time, so the view is of what the fragments
         // hold now.
         file.read(boottime_ms());
+        // A missing fragment asks for no routes; one that cannot be used hides them.
+        if (is_among(file.family(), families) && !file.is_current() && !file.is_missing()) {
+            warn("cannot tell what becomes of the " + std::string(name_of(file.family())) +
+                 " routes" + where(request) + ": " + file.path() +
+                 " is empty, not whole or not readable");
+        }
     }
     // The surroundings are built from the holds just written.
     View view = served.look(surroundings_of(request.namespace_name, uplinks, holds), true);
+    if (!view.problem.empty()) {
+        warn("what is told of the routes" + where(request) + " may be wrong: " + view.problem);
+    }
     if (daemon.is_running()) {
         // The running daemon's refusals are applied to the view before its routes are looked at.
         apply_refusals(daemon, request.namespace_name, view);
     }
+    return view;
+}
+
+/// Tells which routes go on over the held uplink, because nothing else is left to them, and which
+/// have no next hop left now that it is taken away.
+void tell_held_routes(const View& view, const HoldRequest& request) {
     for (const PlannedRoute& route : view.wanted.routes) {
         std::set<std::string> kept;
+        bool is_taken_away = false;
         for (const PlannedHop& hop : route.hops) {
             if (hop.state == HopState::last_though_held) {
                 kept.insert(hop.interface);
+            } else if (hop.state == HopState::held && hop.interface == request.interface) {
+                is_taken_away = true;
             }
         }
-        // A route is shown only where the requested interface is among its hops kept though held.
+        // A route is shown only where the requested interface is among its hops: kept though held,
+        // or held while no other hop is routed.
         if (kept.contains(request.interface)) {
-            std::cout << name_of(route.prefix.address.family) << " " << route.prefix.text()
-                      << kept_text(kept, request.interface) << "\n";
+            std::cout << title_of(route) << kept_text(kept, request.interface) << "\n";
+        } else if (is_taken_away && route.routed().empty()) {
+            std::cout << title_of(route) << lost_text(route) << "\n";
+        }
+    }
+}
+
+/// Tells which routes of the released families cannot use the uplink all the same, and why.
+void tell_unused_routes(const View& view, const HoldRequest& request,
+                        const std::vector<Family>& released) {
+    for (const PlannedRoute& route : view.wanted.routes) {
+        if (!is_among(route.prefix.address.family, released)) {
+            continue;
+        }
+        std::set<std::string> causes;
+        bool is_used = false;
+        for (const PlannedHop& hop : route.hops) {
+            if (hop.interface != request.interface) {
+                continue;
+            }
+            if (hop.is_routed()) {
+                is_used = true;
+            } else {
+                causes.insert(out_text(hop));
+            }
+        }
+        // One routed gateway is enough for the route to use the uplink.
+        if (!is_used && !causes.empty()) {
+            std::cout << title_of(route) << " still does without " << request.interface
+                      << ": it is " << joined(causes) << "\n";
         }
     }
 }
@@ -174,7 +284,7 @@
         return fail(change.problem);
     }
     if (!change.problem.empty()) {
-        std::cerr << "lbroute: " << change.problem << std::endl;
+        warn(change.problem);
     }
     std::cout << request.interface << where(request) << " is held in " << names_of(families)
               << (until_ms ? " for " + span_text(*until_ms - boottime_ms())
@@ -182,7 +292,11 @@
               << "\n";
     const DaemonRecord daemon = read_record(folder);
     // change.holds is the list as written, ended ones dropped.
-    tell_kept_routes(options, request, site.uplinks(), change.holds, daemon);
+    const std::optional<View> view =
+        look_at_routes(options, request, families, site.uplinks(), change.holds, daemon);
+    if (view) {
+        tell_held_routes(*view, request);
+    }
     if (!daemon.is_running()) {
         std::cout << "lbroute does not run: the hold counts once it does\n";
     }
@@ -190,7 +304,7 @@
     return shared::end_output("lbroute") ? 0 : 1;
 }
 
-int release(const Options& /*options*/, const HoldRequest& request) {
+int release(const Options& options, const HoldRequest& request) {
     std::string problem;
     const StateFolder folder =
         StateFolder::open(StateFolder::usual_path, StateFolder::IfMissing::leave, problem);
@@ -230,6 +344,15 @@
     }
     std::cout << request.interface << where(request) << " is released in " << names_of(released)
               << "\n";
+    // Configuration and dumps are read only now: a broken one keeps nobody from releasing.
+    Site site(options.configuration, options.output_directory);
+    site.read_configuration();
+    site.read_dumps(boottime_ms());
+    const std::optional<View> view = look_at_routes(options, request, released, site.uplinks(),
+                                                    change.holds, read_record(folder));
+    if (view) {
+        tell_unused_routes(*view, request, released);
+    }
     return shared::end_output("lbroute") ? 0 : 1;
 }
 
